The fault soak keeps the full record of each scan until the run is over, and only then checks them. On a soak of hours, the test's own memory grows with every scan, and a bad line from the first minute is not reported until the end. The soak should judge scans while it runs and hold on to no scan record for longer than it needs. All present checks and final figures must stay. A line that is not whole should end the soak when it is seen, as nothing after it can be trusted.

The soak loop calls `session.WaitAndDeliver(events, 50)` and does nothing with the scans that arrive there. The listener appends a copy of each `TScanRecord` to `events.Records`, and the records in that vector are first read after the session has stopped. Everything the test has to say about the logged lines is therefore worked out in one pass at the end, over every scan of the run.

For a run of two minutes this is harmless. The opening comment, however, also invites a soak of hours, and there the cost grows with the length. A scan every 50 ms makes 72,000 records an hour. Each record carries the status of seven channels with eleven 64-bit counts each, so the counts alone take 616 bytes, and the list lines, the readings and the log line come on top. That is more than 44 MB an hour, or more than 350 MB for eight hours, in a process whose purpose is to show that the session behaves steadily. The vector also has to move all its records to a larger block each time it outgrows its capacity.

None of this is needed for the judgement. A line is compared with the seven expected texts, its second is compared with its position in the run, and a few counters go up. After that the record is of no use, with one exception: the final comparison of outcome counts reads the status of the last record, because those counts accumulate. The state that has to outlive a record is thus the figures, `valuesPerChannel` and a single record.

So I move the per-record check into a lambda, `checkRecords`, defined just before the soak loop. It goes through whatever `events.Records` holds, moves the final element into `last`, and clears the vector. Because `clear` keeps the capacity, the vector soon stops allocating for itself and stays as large as the largest batch that was ever delivered. The loop calls the lambda right after each delivery, and it is called once more after the stop, for the scans that arrive while the test waits for the run to end.

I considered thinning the records instead, for example by keeping only the line and the second of each. That would still grow with the run and would still delay every failure to the end. Reserving capacity up front would only remove the reallocations. A different listener that does not store records would be another way, but the recording listener is shared test support, and its `Records` member is public, so this test can empty it without any change there. Its list of event texts still grows, by a short text for each scan, which is small next to a whole record. I leave that list alone because the wait for "stopped" reads it.

The position of a record can no longer be its index in the vector, since the vector is emptied. `fig.scans` takes over: the lambda reads it as `n` and increments it for each record, so `n` stays the zero-based number of the scan over the whole run. The comparison of `record.Second` with `n + 1` and the scan numbers in the messages then mean what they mean now.

The hang-up needs the same care. At present `scansAtHangUp` is `events.Records.size() + 1`, which would almost always be 1 once the records are dropped. It becomes `size_t(fig.scans) + 1`. The two agree, because the lambda has already counted everything delivered by the time the loop reaches the hang-up. If 2,200 scans have come in by then, `scansAtHangUp` is 2201 under the present lines and under the new ones. The all-NAN check starts at index 2202 in both, which is scan 2203, and the run must have more than 2204 scans in both.

The all-NAN check itself moves into the lambda under the condition `scansAtHangUp && n > scansAtHangUp`. The first half matters: before the hang-up the variable is 0, and without that half every healthy scan from the second on would be required to read NAN. Taking `substr` from the first tab is safe there, because the assertion on eight fields has already passed for that line.

That assertion behaves differently inside a lambda. `ASSERT_EQ` returns from the function it stands in, so a line with the wrong number of fields would leave the lambda but not the test. Both calls are therefore followed by `if (HasFatalFailure()) return;`. Suppose scan 100 has a line with seven fields. Today the soak runs to its full length and then fails on scan 100. With the new lines it fails in the loop pass that delivers the scan, and the test ends there. A value that is merely wrong remains a non-fatal failure: it is reported at once, and the soak goes on counting.

The expected texts have to exist before the first record is checked, so `ExpectedTexts()` and the assertion that they all differ come before the loop as well. If two of them were equal, the test would now stop before it has soaked at all, which is the better time to learn it.

One side effect deserves a look. The check now also runs between the hang-up and the reading of processor time, so its cost is part of `hungUpCpu`. That is about twenty short lines split and compared per second, next to the delivery and copying of the same records that is probably counted there already. I expect it to be negligible against `kMaxCpuShare * hungUpWall`. The final call comes after both measurements, so it adds nothing to them.

This file is itself the test, so the things to pin down are its own checks, and all of them stay: eight fields, the scan's second, each value, the silence after the hang-up, the minimum number of scans after it, and the outcome counts against `fig.scans`. That last comparison also guards the new structure, since a batch skipped or counted twice would make the counts in `last` disagree with the number of scans checked.

@@ -5,7 +5,9 @@
 // thousands of faulted exchanges pass in minutes; nothing else differs from a
 // user's run. Every scan's line must be whole, one per scan, and every value
 // either "NAN" or exactly what that channel's slave delivers; a value in
-// another channel's column is counted as misattributed.
+// another channel's column is counted as misattributed. Each record is checked
+// as soon as it is delivered and then let go: with a scan every 50 ms, a soak
+// of hours would otherwise pile up hundreds of thousands of them.
 //
 // KELVARA_SOAK_SECONDS sets the length (120 by default; hours for a long
 // soak), KELVARA_SOAK_SEED repeats a run.
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -212,8 +215,52 @@
     steady_clock::time_point hungUpAt;
     double cpuAtHangUp = 0;
     size_t scansAtHangUp = 0;
+
+    const std::array<std::string, kSlaves> expected = ExpectedTexts();
+    for (int i = 0; i < kSlaves; ++i)
+        for (int j = 0; j < i; ++j) ASSERT_NE(expected[i], expected[j]) << "the soak's values must differ";
+    std::array<long, kSlaves> valuesPerChannel{};
+    TScanRecord last; // the latest record checked
+    // Checks the records delivered since the last call, and lets them go: one
+    // record a scan, each of its own second, each line whole. A line that is
+    // not whole is a fatal failure, for the caller to look for.
+    auto checkRecords = [&] {
+        for (const TScanRecord& record : events.Records) {
+            const size_t n = size_t(fig.scans++);
+            const std::vector<std::string> fields = Split(record.Line, '\t');
+            ASSERT_EQ(fields.size(), 8u) << "scan " << n + 1 << ": " << record.Line;
+            ++fig.lines;
+            EXPECT_EQ(record.Second, n + 1) << "scan " << n + 1 << " is not the scan of its second";
+            for (int i = 0; i < kSlaves; ++i) {
+                const std::string& v = fields[static_cast<size_t>(i) + 1];
+                ++fig.values;
+                if (v == "NAN") {
+                    ++fig.nanValues;
+                    continue;
+                }
+                if (v == expected[i]) {
+                    ++valuesPerChannel[i];
+                    continue;
+                }
+                const bool other = std::find(expected.begin(), expected.end(), v) != expected.end();
+                (other ? fig.misattributed : fig.wrong)++;
+                ADD_FAILURE() << "scan " << n + 1 << " column " << i + 1 << ": " << v << " (expected " << expected[i]
+                              << " or NAN)" << (other ? ", another channel's value" : "");
+            }
+            // After the hang-up nothing can come back: those scans are all
+            // NAN, and no slave was asked.
+            if (scansAtHangUp && n > scansAtHangUp)
+                EXPECT_EQ(record.Line.substr(record.Line.find('\t')), "\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN")
+                    << "scan " << n + 1 << " after the far end hung up";
+        }
+        if (!events.Records.empty()) last = std::move(events.Records.back());
+        events.Records.clear();
+    };
+
     for (auto now = start; now - start < std::chrono::seconds(runSeconds); now = steady_clock::now()) {
         session.WaitAndDeliver(events, 50);
+        checkRecords();
+        if (HasFatalFailure()) return;
         if (now - start >= std::chrono::seconds(hangupAfter)) {
             if (scansAtHangUp) continue;
             for (int s = 1; s <= kSlaves; ++s) endFault(s);
@@ -224,7 +271,7 @@
             bus.Stop();
             hungUpAt = steady_clock::now();
             cpuAtHangUp = ProcessCpuSeconds();
-            scansAtHangUp = events.Records.size() + 1;
+            scansAtHangUp = size_t(fig.scans) + 1;
             continue;
         }
         for (int s = 1; s <= kSlaves; ++s) {
@@ -253,46 +300,14 @@
     EXPECT_LT(hungUpCpu, kMaxCpuShare * hungUpWall)
         << hungUpCpu << " s of processor time in the " << hungUpWall << " s after the far end hung up";
 
-    // One record a scan, each of its own second, each line whole.
-    const std::array<std::string, kSlaves> expected = ExpectedTexts();
-    for (int i = 0; i < kSlaves; ++i)
-        for (int j = 0; j < i; ++j) ASSERT_NE(expected[i], expected[j]) << "the soak's values must differ";
-    std::array<long, kSlaves> valuesPerChannel{};
-    fig.scans = long(events.Records.size());
-    for (size_t n = 0; n < events.Records.size(); ++n) {
-        const TScanRecord& record = events.Records[n];
-        const std::vector<std::string> fields = Split(record.Line, '\t');
-        ASSERT_EQ(fields.size(), 8u) << "scan " << n + 1 << ": " << record.Line;
-        ++fig.lines;
-        EXPECT_EQ(record.Second, n + 1) << "scan " << n + 1 << " is not the scan of its second";
-        for (int i = 0; i < kSlaves; ++i) {
-            const std::string& v = fields[static_cast<size_t>(i) + 1];
-            ++fig.values;
-            if (v == "NAN") {
-                ++fig.nanValues;
-                continue;
-            }
-            if (v == expected[i]) {
-                ++valuesPerChannel[i];
-                continue;
-            }
-            const bool other = std::find(expected.begin(), expected.end(), v) != expected.end();
-            (other ? fig.misattributed : fig.wrong)++;
-            ADD_FAILURE() << "scan " << n + 1 << " column " << i + 1 << ": " << v << " (expected " << expected[i]
-                          << " or NAN)" << (other ? ", another channel's value" : "");
-        }
-    }
-    // After the hang-up nothing can come back: those scans are all NAN, and
-    // no slave was asked.
-    ASSERT_GT(events.Records.size(), scansAtHangUp + 3);
-    for (size_t n = scansAtHangUp + 1; n < events.Records.size(); ++n)
-        EXPECT_EQ(events.Records[n].Line.substr(events.Records[n].Line.find('\t')),
-                  "\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN")
-            << "scan " << n + 1 << " after the far end hung up";
+    // The scans that came while the run ended.
+    checkRecords();
+    if (HasFatalFailure()) return;
+    // Enough scans ran against the dead line for their check to mean something.
+    ASSERT_GT(size_t(fig.scans), scansAtHangUp + 3);
 
     // The counts: per channel one outcome per scan, and no more answered
     // exchanges than values logged.
-    const TScanRecord& last = events.Records.back();
     for (int i = 0; i < kSlaves; ++i) {
         uint64_t total = 0;
         for (uint64_t n : last.Status[i].Counts) total += n;
